CheckReadStore spells out the same pairwise search for clashing names twice, once for sections and once for the items of a section, mixed in with the checks on line breaks and length. The rule that names are unique should be stated in one place, and the checks on a read store should read plainly. Everything checked today must still be checked.

After reading the input, CheckReadStore walks the sections by index s and compares each one with every earlier section t through Ini_SameName. Inside that loop it walks the items by index i and does the same against every earlier item j. Both inner loops express one rule, that no two entries of a list name the same thing, and they differ only in the vector they run over. The indices s and i exist in this block only to serve those comparisons and to fetch the current element. The checks on '\n', '=' and kMaxLineLength sit between the searches, so a reader has to untangle four nested loops to see what is asserted.

Section and Item both have a name member and both live in a std::vector, so one function template over the element type covers the two searches. I want it to return a bool and leave the assertion to CheckReadStore. The alternative is to put ASSERT_FALSE inside the shared function, but a fatal gtest assertion only returns from the function it stands in. CheckReadStore would then carry on after a clash unless it also tested for a failure. WritesBackLineForLine is already a predicate that CheckReadStore calls, so this shape fits what is there.

With the search moved out, both remaining loops can be range-based. The section names are checked once before the loop, and the item names once per section before its items are visited. The comparison keeps its argument order, earlier name first, and still goes through Ini_SameName, so letter case and white space at the ends are ignored as before. The checks on line breaks, on '=' in item names and on the combined length keep their conditions.

Take a store whose sections are named "Ab" and "aB". Today the loop reaches s = 1, t = 0, Ini_SameName returns true and ASSERT_FALSE stops the check. With the predicate, i = 1 and j = 0 give the same true result, the function returns false and ASSERT_TRUE stops the check. For a section with items "x" and "y", the only comparison is false, so the predicate returns true and the item checks run. A section without items, or a store without sections, makes no comparison and passes in both forms.

Two details do shift when something is wrong. If a store breaks several rules at once, a name clash is now found before a stray '\n' or an overlong item in the same list, so a different assertion may be the one that fires. The failure text also names the predicate instead of the Ini_SameName call, but the present text does not print the clashing names either. Sections and items keep separate assertions, so the failing line still tells which kind clashed. No new test case is needed, because the same stores are rejected and accepted as before.

@@ -89,25 +89,30 @@
   return true;
 }
 
+// True when no two entries (sections of a store, or items of one section) have the same name.
+template <typename Entry>
+bool NamesAreUnique(const std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ini::Ini_SameName(entries[j].name, entries[i].name)) return false;
+    }
+  }
+  return true;
+}
+
 // What any text read in must leave: unique names, nothing that spans lines, and a written text
 // that reads back to the same sections, items and integers.
 void CheckReadStore(const std::string& input, int* checkedRoundTrips) {
   ini::StorePtr store(ini::Ini_New(0));
   ASSERT_EQ(ini::Ini_ReadFromText(store.get(), input), 0);
-  for (std::size_t s = 0; s < store->sections.size(); ++s) {
-    const ini::Section& section = store->sections[s];
+  ASSERT_TRUE(NamesAreUnique(store->sections));
+  for (const ini::Section& section : store->sections) {
     ASSERT_EQ(section.name.find('\n'), std::string::npos);
-    for (std::size_t t = 0; t < s; ++t) {
-      ASSERT_FALSE(ini::Ini_SameName(store->sections[t].name, section.name));
-    }
-    for (std::size_t i = 0; i < section.items.size(); ++i) {
-      const ini::Item& item = section.items[i];
+    ASSERT_TRUE(NamesAreUnique(section.items));
+    for (const ini::Item& item : section.items) {
       ASSERT_EQ(item.name.find_first_of("=\n"), std::string::npos);
       ASSERT_EQ(item.value.find('\n'), std::string::npos);
       ASSERT_LE(item.name.size() + item.value.size(), ini::kMaxLineLength);
-      for (std::size_t j = 0; j < i; ++j) {
-        ASSERT_FALSE(ini::Ini_SameName(section.items[j].name, item.name));
-      }
     }
   }
   if (!WritesBackLineForLine(*store)) return;
